When a continued conversation is refused, the error says only "invalid harness contract" or "conversation continuity input exceeds budget". The same first text covers a bad locale, a bad inquiry id, a previous intent frozen for another task, an edited earlier message and a conversation with nothing new in it, so whoever reads it has to guess. Building, hashing and freezing should put the failed requirement in the error message, and for a budget refusal the measured size and its limit. Which inputs are refused, and what `base::Is` matches, must stay the same. Conversation text must not appear in these messages.

The checks here are strict, but they are silent about their result. `validateContinuityInput` joins contract version, inquiry id, task type and conversation hash into one condition and returns a bare `ErrInvalidContract`. It returns the same value for an empty message list, a bad role, bad content and a bad locale. `validateFrozenQueryIntentVersion` does the same for its fields, and `BuildContinuityInput` and `FreezeQueryIntentVersion` add further refusals with that same sentinel.

The refusals need very different reactions. A locale that does not canonicalize is a configuration mistake. A previous version whose first messages no longer hash to the stored value means that the history has changed. A conversation no longer than the frozen one may only mean that the caller asked too early. Today all three read "invalid harness contract", and the information that separates them is lost at the return statement.

The budget has the same problem on a smaller scale. `enforceContinuityBudget` compares the number of new messages, the code points of each message and the size of the canonical JSON, and each comparison returns plain `ErrContinuityBudget`. The numbers are at hand there, and they are what somebody needs to decide whether to raise a limit or to look at one oversized message.

The errors library already offers the right tool. `base::Wrap` puts a stage in front of a cause, and `base::Is` finds a sentinel through any wrap. So I can return `base::Wrap(ErrInvalidContract, "locale")`: its message is "locale: invalid harness contract", and it still matches `ErrInvalidContract`. The declared interface promises those sentinels, and that promise holds.

I considered new sentinels, for instance one for changed history. They would have to be declared in the public header, and callers would have to learn them, although nothing suggests that they branch on such a distinction today. A typed detail has the same drawback, because its type would need a public home. Text is enough for the stated need, and a finer kind can still be added later if a caller wants to branch on it.

Two small helpers keep the call sites short. `Refused` wraps `ErrInvalidContract` with a description, and `OverBudget` wraps `ErrContinuityBudget` with a description, the measured size and the limit. With them, most checks remain one line each, which makes splitting the joined conditions cheap.

The descriptions must not quote values. The messages are what customers and assistants wrote, and errors tend to travel into logs. So I name fields, counts and positions only: a bad message is identified by its index in `new_messages`, counted from 0. The invalid locale or task type is not echoed either, because the field name already tells the reader where to look.

Take a version frozen at 3 messages and a conversation that still has 3. The condition `conversation->messages.size() <= n` is true, and the present result reads "invalid harness contract". With the new lines the same condition refuses it, and the message becomes "no new messages: 3 now, 3 frozen: invalid harness contract". If there are five messages but the second one was edited, the result reads "first 3 messages differ from the frozen ones: invalid harness contract", where today it has the same text as the first case.

For the budget, take 17 new valid messages and a budget of three zeros, which stands for the default limit of 16 messages. Today the result reads "conversation continuity input exceeds budget". Afterwards it reads "new messages: 17, limit 16: conversation continuity input exceeds budget". A single message of 4001 code points gives "code points in new message 0: 4001, limit 4000" in front of the same sentence. The comparisons stay strict, so exactly 16 messages or exactly 4000 code points still pass those checks.

Nested checks need some care. When `BuildContinuityInput` validates the previous version, I wrap the result once more with "previous version", so that a bad locale inside the stored version is not mistaken for the locale argument. A version with a source message count of 0 then reads "previous version: source message count: invalid harness contract". Errors from `validateFinalIntent` keep whatever they carry and only gain the name of the intent that was checked. I wrap the returned error there instead of replacing it, so its kind is preserved.

Some failures are deliberately turned into `ErrInvalidContract` today, such as a conversation hash that fails during freezing or canonical JSON that cannot be produced. I keep that conversion, because passing the inner error on could change what `base::Is` matches. The error of the full conversation hash in `BuildContinuityInput` is already returned as it is, and I leave it alone.

Splitting the conditions keeps the accepted inputs the same, because each part split off from an `||` becomes its own early return. I keep the sequence of the groups too, so the final intent is still checked after the plain fields, and the budget limits still come after validation. The comment about the positive count has to move next to the count check, since it would otherwise sit above the inquiry id. Where two copies of a value must agree, inside one stored version or between an input and its intent, one description per group is enough.

The visible difference for callers is the result of `Message()`. The code in lineinquirysync calls all three functions, and it probably recognises failures with `base::Is`, since `Error` has no equality operator of its own. Whether anything stores or compares the exact text still has to be checked. `ContinuityInputHash` needs no work of its own if it goes through `validateContinuityInput`, which its comment says it relies on.

Tests should pin down both halves. For every refusal, `base::Is` must still match the sentinel it matched before. A few cases should then compare messages: equal length against a frozen version, an edited early message, a version frozen for another locale, and a budget exceeded by one message and by one code point. One more case should put a recognisable word into an oversized message and assert that it does not occur in the error text.

@@ -5,8 +5,11 @@
  * with the same messages, and then passes on the old intent and just the messages after them.
  * Validation accepts only values already in canonical form, so the builder has to trim and
  * canonicalize first, and the budget is checked last, on the finished input.
+ * A refusal is one of the package's sentinels wrapped with the requirement that failed: callers
+ * test the kind with base::Is, and people read the rest.
  */
 #include <string>
+#include <utility>
 
 #include "base/unicode/unicode.h"
 #include "llmharness/internal.h"
@@ -16,6 +19,16 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(base::unicode::TrimSpace(s)); }
+
+// Reads "locale: invalid harness contract", say. what names fields, counts and positions but
+// never quotes a value, since messages are customer text and errors may be logged.
+base::Error Refused(std::string what) { return base::Wrap(ErrInvalidContract, std::move(what)); }
+
+// Reads "new messages: 17, limit 16: conversation continuity input exceeds budget", say.
+base::Error OverBudget(const std::string& what, std::int64_t size, std::int64_t limit) {
+  return base::Wrap(ErrContinuityBudget,
+                    what + ": " + std::to_string(size) + ", limit " + std::to_string(limit));
+}
 
 // True only for the canonical spelling itself: "zh_hant_tw" is refused here, although
 // BuildContinuityInput accepts it and turns it into "zh-Hant-TW".
@@ -27,43 +40,49 @@
 // Checks and repairs nothing. ContinuityInputHash relies on it too, for inputs that may not come
 // from BuildContinuityInput.
 base::Error validateContinuityInput(const ContinuityInput& in) {
-  if (in.contract_version != kContinuityInputContract ||
-      !validLocalInquiryID(in.local_inquiry_id) || in.task_type.empty() ||
-      !isTrimmed(in.task_type) || !validHash(in.source_conversation_hash)) {
-    return ErrInvalidContract;
-  }
-  if (in.new_messages.empty()) return ErrInvalidContract;
-  for (const NormalizedMessage& m : in.new_messages) {
-    if ((m.role != "USER" && m.role != "ASSISTANT") || !validRequiredText(m.content)) {
-      return ErrInvalidContract;
-    }
-  }
-  if (!validLocale(in.locale)) return ErrInvalidContract;
+  if (in.contract_version != kContinuityInputContract) return Refused("contract version");
+  if (!validLocalInquiryID(in.local_inquiry_id)) return Refused("local inquiry id");
+  if (in.task_type.empty() || !isTrimmed(in.task_type)) return Refused("task type");
+  if (!validHash(in.source_conversation_hash)) return Refused("source conversation hash");
+  if (in.new_messages.empty()) return Refused("no new messages");
+  // Positions in errors count from 0 within new_messages, not within the whole conversation.
+  for (std::size_t i = 0; i < in.new_messages.size(); ++i) {
+    const NormalizedMessage& m = in.new_messages[i];
+    if (m.role != "USER" && m.role != "ASSISTANT") {
+      return Refused("role of new message " + std::to_string(i));
+    }
+    if (!validRequiredText(m.content)) {
+      return Refused("content of new message " + std::to_string(i));
+    }
+  }
+  if (!validLocale(in.locale)) return Refused("locale");
   if (!in.previous_query_intent) return {};
-  if (base::Error err = validateFinalIntent(*in.previous_query_intent)) return err;
+  if (base::Error err = validateFinalIntent(*in.previous_query_intent)) {
+    return base::Wrap(err, "previous query intent");
+  }
   // The input names one task and one locale, so an intent made for another cannot be carried
   // along.
   if (in.previous_query_intent->task_type != in.task_type ||
       in.previous_query_intent->locale != in.locale) {
-    return ErrInvalidContract;
+    return Refused("previous query intent is for another task type or locale");
   }
   return {};
 }
 
 base::Error validateFrozenQueryIntentVersion(const FrozenQueryIntentVersion& f) {
+  if (!validLocalInquiryID(f.local_inquiry_id)) return Refused("local inquiry id");
+  if (f.task_type.empty() || !isTrimmed(f.task_type)) return Refused("task type");
   // The count must be positive because BuildContinuityInput casts it to size_t, where a negative
   // one would become huge.
-  if (!validLocalInquiryID(f.local_inquiry_id) || f.task_type.empty() || !isTrimmed(f.task_type) ||
-      f.source_message_count <= 0 || !validHash(f.source_conversation_hash)) {
-    return ErrInvalidContract;
-  }
-  if (!validLocale(f.locale)) return ErrInvalidContract;
-  if (base::Error err = validateFinalIntent(f.query_intent)) return err;
+  if (f.source_message_count <= 0) return Refused("source message count");
+  if (!validHash(f.source_conversation_hash)) return Refused("source conversation hash");
+  if (!validLocale(f.locale)) return Refused("locale");
+  if (base::Error err = validateFinalIntent(f.query_intent)) return base::Wrap(err, "query intent");
   // Task, locale and hash are held both in the version and in its intent, and the two copies must
   // agree.
   if (f.query_intent.task_type != f.task_type || f.query_intent.locale != f.locale ||
       f.query_intent.conversation_hash != f.source_conversation_hash) {
-    return ErrInvalidContract;
+    return Refused("query intent differs in task type, locale or conversation hash");
   }
   return {};
 }
@@ -78,21 +97,26 @@
     budget = DefaultContinuityInputBudget;
   }
   if (budget.max_messages <= 0 || budget.max_message_runes <= 0 || budget.max_input_bytes <= 0) {
-    return ErrInvalidContract;
-  }
-  if (static_cast<std::int64_t>(in.new_messages.size()) > budget.max_messages) {
-    return ErrContinuityBudget;
-  }
-  for (const NormalizedMessage& m : in.new_messages) {
+    return Refused("budget limit not positive");
+  }
+  const std::int64_t count = static_cast<std::int64_t>(in.new_messages.size());
+  if (count > budget.max_messages) return OverBudget("new messages", count, budget.max_messages);
+  for (std::size_t i = 0; i < in.new_messages.size(); ++i) {
     // Counts code points, not bytes: a message of two CJK characters counts 2, though it takes 6
     // bytes in UTF-8.
-    if (static_cast<std::int64_t>(base::unicode::RuneCount(m.content)) > budget.max_message_runes) {
-      return ErrContinuityBudget;
+    const std::int64_t runes =
+        static_cast<std::int64_t>(base::unicode::RuneCount(in.new_messages[i].content));
+    if (runes > budget.max_message_runes) {
+      return OverBudget("code points in new message " + std::to_string(i), runes,
+                        budget.max_message_runes);
     }
   }
   base::Result<std::string> bytes = canonicalJSON(continuityValue(in));
-  if (!bytes) return ErrInvalidContract;
-  if (static_cast<std::int64_t>(bytes->size()) > budget.max_input_bytes) return ErrContinuityBudget;
+  if (!bytes) return Refused("canonical JSON");
+  const std::int64_t size = static_cast<std::int64_t>(bytes->size());
+  if (size > budget.max_input_bytes) {
+    return OverBudget("bytes of canonical JSON", size, budget.max_input_bytes);
+  }
   return {};
 }
 
@@ -108,10 +132,11 @@
   if (!current) return base::Fail(current.error());
   base::Result<std::string> canonical = canonicalLocale(locale);
   // A blank locale can canonicalize to an empty string without an error, so both are tested.
-  if (!canonical || canonical->empty()) return base::Fail(ErrInvalidContract);
+  if (!canonical || canonical->empty()) return base::Fail(Refused("locale"));
   const std::string id = Trimmed(local_inquiry_id);
   const std::string task = Trimmed(task_type);
-  if (!validLocalInquiryID(id) || task.empty()) return base::Fail(ErrInvalidContract);
+  if (!validLocalInquiryID(id)) return base::Fail(Refused("local inquiry id"));
+  if (task.empty()) return base::Fail(Refused("task type"));
 
   // Starts as a first request that carries the whole conversation. The hash covers all messages
   // and stays so even when the list is cut down below.
@@ -125,23 +150,29 @@
       .new_messages = conversation->messages,
   };
   if (previous) {
-    if (base::Error err = validateFrozenQueryIntentVersion(*previous)) return base::Fail(err);
-    if (previous->local_inquiry_id != id || previous->task_type != task ||
-        previous->locale != *canonical) {
-      return base::Fail(ErrInvalidContract);
-    }
+    if (base::Error err = validateFrozenQueryIntentVersion(*previous)) {
+      return base::Fail(base::Wrap(err, "previous version"));
+    }
+    if (previous->local_inquiry_id != id) return base::Fail(Refused("frozen for another inquiry"));
+    if (previous->task_type != task) return base::Fail(Refused("frozen for another task type"));
+    if (previous->locale != *canonical) return base::Fail(Refused("frozen for another locale"));
     const std::size_t n = static_cast<std::size_t>(previous->source_message_count);
     // At least one message must have been added: a version frozen at 3 messages needs 4 or more
     // now. This also keeps the iterator arithmetic below within the vector.
-    if (conversation->messages.size() <= n) return base::Fail(ErrInvalidContract);
+    if (conversation->messages.size() <= n) {
+      return base::Fail(Refused("no new messages: " + std::to_string(conversation->messages.size()) +
+                                " now, " + std::to_string(n) + " frozen"));
+    }
     // Hashes the first n messages again as a conversation of their own; an edit to one of them
     // changes the hash and the request is refused.
     NormalizedConversation seen{std::string(kConversationContract),
                                 {conversation->messages.begin(),
                                  conversation->messages.begin() + static_cast<std::ptrdiff_t>(n)}};
     base::Result<std::string> seen_hash = ConversationHash(seen);
-    if (!seen_hash || *seen_hash != previous->source_conversation_hash) {
-      return base::Fail(ErrInvalidContract);
+    if (!seen_hash) return base::Fail(Refused("hash of the frozen messages"));
+    if (*seen_hash != previous->source_conversation_hash) {
+      return base::Fail(
+          Refused("first " + std::to_string(n) + " messages differ from the frozen ones"));
     }
     in.previous_query_intent = copyIntent(previous->query_intent);
     // With n = 3 and five messages, those at index 3 and 4 remain.
@@ -161,17 +192,22 @@
 base::Result<FrozenQueryIntentVersion> FreezeQueryIntentVersion(
     std::string_view local_inquiry_id, const QueryIntent& intent,
     const NormalizedConversation& conversation) {
-  if (base::Error err = validateFinalIntent(intent)) return base::Fail(err);
+  if (base::Error err = validateFinalIntent(intent)) {
+    return base::Fail(base::Wrap(err, "query intent"));
+  }
   // The id is not trimmed here, unlike in BuildContinuityInput: the caller must pass it in its
   // exact form.
-  if (!validLocalInquiryID(local_inquiry_id) || !validNormalizedConversation(conversation)) {
-    return base::Fail(ErrInvalidContract);
+  if (!validLocalInquiryID(local_inquiry_id)) return base::Fail(Refused("local inquiry id"));
+  if (!validNormalizedConversation(conversation)) {
+    return base::Fail(Refused("conversation not normalized"));
   }
   base::Result<std::string> hash = ConversationHash(conversation);
-  if (!hash) return base::Fail(ErrInvalidContract);
+  if (!hash) return base::Fail(Refused("conversation hash"));
   // The intent must have been made from exactly this conversation, or the stored count would point
   // at the wrong message.
-  if (*hash != intent.conversation_hash) return base::Fail(ErrInvalidContract);
+  if (*hash != intent.conversation_hash) {
+    return base::Fail(Refused("query intent was made from another conversation"));
+  }
   return FrozenQueryIntentVersion{
       .local_inquiry_id = std::string(local_inquiry_id),
       .task_type = intent.task_type,
